When one of the measured silica files cannot be read in full, the validation test records the failure but carries on with empty or untrimmed data. Its later failures then look like faults in the correction. The test should stop at the file that failed. It should say in words which file it was and what went wrong, so that a data problem is not mistaken for a numerical one.

`read_up_to_artefact` is a void helper that checks the point count with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and the test body calls the helper twice as a plain statement. A failed read therefore ends the helper but not the test. The body goes on to fill in `raw`, although the data it relies on never arrived. The early return also comes before the loop that finds `keep`, so the vectors of a file with the wrong count are not cut at 14.4 either.

Suppose `SiO2.xy` is missing. `read_data_file` returns -3 and leaves `x` and `y` empty. At present the output compares -3 with 500 and prints the name, then the background is read, and then `dr` gets an empty `raw.x`. `dr` refuses fewer than 3 raw points, so a second failure appears that blames the correction. With the new lines the first `ASSERT_TRUE` fails with `SiO2.xy: ` followed by the text that `data_file_error` gives for -3, and the test ends there. Now suppose `SiO2_bkg.xy` yields 499 points. Today the whole background, artefact included, goes into `raw.background`. `dr` objects to a background that is too short, not to one that is too long, so the chain probably runs on with it. The new message is `SiO2_bkg.xy: 499 points instead of 500`, and nothing is calculated.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the reason remains a bare negative code that has to be looked up in the reader's header. Having the helper return a `testing::AssertionResult` solves both problems: the caller decides to stop with `ASSERT_TRUE`, and the result carries the explanation. It also makes the outcome part of the helper's signature, where a void function hides it.

The message needs two branches, because `data_file_error` returns an empty string for a point count. A positive but wrong count is therefore reported as a number against the expected 500. The helper also has its own `RecordingCallbacks`, whose errors are discarded when it returns. The reader uses that route to name the table it could not allocate when memory runs out, so I append any recorded lines to the failure. In the other cases that loop probably adds nothing.

The requirement itself is unchanged: each file must still give exactly 500 points, and the trimming at 14.4 works as before once they are read. With the data in place both calls succeed, and the test goes on to the correction with the same vectors as today. I see no need for a separate test of the helper. Temporarily renaming a data file is enough to confirm that one failure appears and that it names the file.

@@ -17,13 +17,30 @@
 const std::string kData = QUOL_SOURCE_DIR "/tests/data/sio2_glass/";
 
 // Both measured files rise above 14.4 1/Angstrom through a set-up artefact.
-void read_up_to_artefact(const std::string& name, std::vector<double>& x, std::vector<double>& y) {
+// A file that does not give all its points is a failure naming the file and
+// the reason; the test has to stop on it, as x and y are then of no use.
+testing::AssertionResult read_up_to_artefact(const std::string& name, std::vector<double>& x,
+                                             std::vector<double>& y) {
+    const int expected = 500;
     RecordingCallbacks record;
-    ASSERT_EQ(read_data_file(kData + name, x, y, record), 500) << name;
+    const int n = read_data_file(kData + name, x, y, record);
+    if (n != expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": ";
+        if (n >= 1)
+            failure << n << " points instead of " << expected;
+        else
+            failure << data_file_error(n);
+        // What the reader reported itself, such as the table it could not allocate.
+        for (const std::vector<std::string>& error : record.errors)
+            for (const std::string& line : error) failure << "\n" << line;
+        return failure;
+    }
     size_t keep = 0;
     while (keep < x.size() && x[keep] <= 14.4) ++keep;
     x.resize(keep);
     y.resize(keep);
+    return testing::AssertionSuccess();
 }
 
 // Abscissa of the largest value with from < x < to.
@@ -41,8 +58,8 @@
     RecordingCallbacks record;
     DrArgs raw;
     std::vector<double> background_q;
-    read_up_to_artefact("SiO2.xy", raw.x, raw.intensity);
-    read_up_to_artefact("SiO2_bkg.xy", background_q, raw.background);
+    ASSERT_TRUE(read_up_to_artefact("SiO2.xy", raw.x, raw.intensity));
+    ASSERT_TRUE(read_up_to_artefact("SiO2_bkg.xy", background_q, raw.background));
     // Already in Q from a synchrotron: no absorption, linear polarisation; the
     // wavelength (not documented) only places the angles.
     raw.lambda = 0.3;
